When two running clients, or two threads of one client, save settings to the same file at about the same moment, one save can silently undo the other. Both start from the same old text, and the later one puts it back without the earlier one's keys. They can also disturb each other's temporary file.

Saves to the same file should take turns, so that keys saved by both survive. A save must not hang the client: if its turn does not come within a few seconds, it should fail like any other failed write, leaving the file untouched. Where the file system offers no locking, saving should work as it does today.

`WriteIniKeys` is a read-modify-write cycle. It reads the whole file into `text`, stores the entries in a copy of one section, puts the section back and hands the result to `ReplaceFile`. The rename at the end means a single writer never leaves a half-written file behind, but nothing ties the read at the start to the rename at the end. Another writer can do its entire cycle in between.

A small example shows the loss. Say the file holds section `S` with `a=1`. Client A stores `a=2` while client B stores `b=3`, and both have read the file before either renames. A renames first and the file holds `a=2`. B then renames its own text, which was built from the old bytes, and the file holds `a=1` and `b=3`. Both calls return true, yet A's value is gone.

The second problem is the temporary file. Its name is always `path + ".tmp"`, and `ReplaceFile` treats an existing one as a leftover: on `EEXIST` it unlinks the file and creates a new one. If the existing file belongs to a writer that is still busy, that writer keeps writing to a file that no longer has a name, and its later `rename` moves whatever the other writer has put under that name so far. So an incomplete file can briefly be in place, and the other writer's own `rename` then fails.

Both problems have the same cause, so I want one remedy: a lock that is taken before the file is read and kept until the new file is in place. Giving each temporary file a unique name would solve the second problem only, and it would leave the lost update exactly as it is. It would also move away from the `INIFileName + ".tmp"` that the class documents, and a crash would leave files that no later write cleans up.

The next question is what to lock. Locking the settings file itself is awkward, because it may not exist yet and because each write replaces it with a new inode. A waiter would wake up holding a lock on a file that has just been renamed away, and would have to compare inodes and start again. A separate lock file would work, but it would leave one more file in the program directory. The directory is there before the first write and keeps its identity across renames, and this code already opens it in order to flush the rename. So I take `flock` on the directory.

`flock` also has the right scope. The lock belongs to the open file description, and each write opens the directory for itself, so two threads of one process exclude each other just as two processes do. `fcntl` record locks belong to the process and would not separate threads. The price of locking the directory is that writers of different settings files in the same directory also take turns. Each write is short, so I accept that.

A plain blocking `flock` would be the shortest code, but a client that is stopped while it holds the lock would then freeze every other client that tries to save. I therefore ask with `LOCK_NB`, sleep for `kLockPoll`, which is 5 milliseconds, and give up once `kLockWait`, which is 3 seconds, has passed. The deadline uses `steady_clock`, so a change of the system time does not stretch or shorten it. `EINTR` simply leads to another attempt.

When the wait runs out, the write returns false before it reads anything. Carrying on without the lock would bring back the lost update in just the case where another writer is known to be active. Callers already have to reckon with a false result that means nothing was stored, so this adds no new kind of outcome. What they can notice is that a write may now take up to about three seconds when the directory stays locked.

A lock that cannot be had at all is a different case. The directory may be searchable but not readable, so that `open` fails, or the file system may refuse `flock` with some error other than `EWOULDBLOCK`. Saving works in those places today, and refusing it there would be a regression. `Acquire` reports `kUnavailable` for them, and `WriteIniKeys` goes on without protection, as it does now. A missing directory also ends up here, and the write then fails when the temporary file cannot be created, as before.

In the example, B now finds the directory locked and waits. A renames, flushes the directory and releases the lock. Only then does B read the file, so it starts from `a=2`, and the file ends with `a=2` and `b=3`. If the two arrive in the opposite order, the result is the same. For a single writer the first `flock` succeeds at once, there is no sleep, and the bytes written are the same as today.

Since `WriterLock` keeps the directory open, it can also do the flush after the rename, which makes the separate open in `SyncDirectoryOf` unnecessary. The path arithmetic from that function moves to `DirectoryOf` with the same three outcomes: `"."` for a bare name, `"/"` for a file in the root, and otherwise everything before the last slash. The flush still has no influence on the result. `ReplaceFile` takes the lock as a parameter, which also makes it plain that its fixed temporary name relies on the caller holding one.

The release needs some care. If another thread forks while a write is running, the child shares the open file description, and closing our descriptor alone would leave the lock in place until the child closes its copy or calls exec. The destructor therefore calls `LOCK_UN` before it closes. In `WriteIniKeys` the lock is a local object, so every return after it releases the directory, and the return expression with `ReplaceFile` is fully evaluated first.

Reading needs no lock. A reader opens either the old file or the new one, and between writers that take turns each of them is complete, so `Read` and `GetIniKey` stay free of any wait. One limit remains: polling is not fair, and a writer that saves in a tight loop could keep another waiting until its deadline. The game history stores a whole section with a single `WriteIniKeys`, which is the pattern that keeps the lock brief, so I do not think a queue is worth its complexity.

Tests can drive this without a second client, because a descriptor that the test opens on the directory conflicts with the writer's own. One case should hold the lock, release it from a thread after a short delay, and expect the write to succeed. Another should hold it throughout and expect false, unchanged bytes and no temporary file. A third should let two threads each store a few different keys in one section and expect to find them all afterwards.

@@ -1,10 +1,13 @@
 #include "core/ini_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/gbk.h"
 
@@ -16,6 +19,11 @@
 // A read gives at most this many bytes of value: the platform's buffer of
 // 1024 bytes less its terminating zero.
 constexpr size_t kValueLimit = 1023;
+
+// How long a write waits for other writers before it fails, and how often
+// it looks whether they are done.
+constexpr std::chrono::seconds kLockWait{3};
+constexpr std::chrono::milliseconds kLockPoll{5};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -253,20 +261,75 @@
   return true;
 }
 
-// Flushes the rename to disk; the new file is in place whether or not this
-// succeeds, so its result does not matter.
-void SyncDirectoryOf(const std::string& path) {
+// The directory that holds the file at `path`.
+std::string DirectoryOf(const std::string& path) {
   const size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);
-  close(fd);
-}
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+enum class LockResult {
+  kHeld,         // no other writer is at work until the lock is released
+  kUnavailable,  // the directory cannot be opened or locked at all
+  kTimedOut,     // another writer kept the lock for all of kLockWait
+};
+
+// Makes the writers of a directory's files take turns, whether they are
+// threads of this process or other processes. A write holds the lock from
+// before it reads the old file until the new one is in place.
+//
+// The lock is on the directory, not on the file: the file may not exist
+// yet, and every write puts a new file in the place of the old one, so that
+// a lock on the old one would guard nothing.
+class WriterLock {
+ public:
+  explicit WriterLock(const std::string& path)
+      : dir_(open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), result_(Acquire()) {}
+
+  ~WriterLock() {
+    if (dir_ < 0) return;
+    // A process forked in the meantime shares the lock, and closing alone
+    // would leave it locked there.
+    if (result_ == LockResult::kHeld) flock(dir_, LOCK_UN);
+    close(dir_);
+  }
+
+  WriterLock(const WriterLock&) = delete;
+  WriterLock& operator=(const WriterLock&) = delete;
+
+  LockResult result() const { return result_; }
+
+  // Flushes a rename in the directory to disk; the new file is in place
+  // whether or not this succeeds, so its result does not matter.
+  void SyncDirectory() const {
+    if (dir_ >= 0) fsync(dir_);
+  }
+
+ private:
+  // Polls instead of blocking, so that a writer that is stopped while it
+  // holds the lock cannot hang this one for good.
+  LockResult Acquire() const {
+    if (dir_ < 0) return LockResult::kUnavailable;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (flock(dir_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return LockResult::kUnavailable;
+      if (std::chrono::steady_clock::now() >= deadline) return LockResult::kTimedOut;
+      std::this_thread::sleep_for(kLockPoll);
+    }
+    return LockResult::kHeld;
+  }
+
+  // In this order: Acquire needs the open directory.
+  const int dir_;
+  const LockResult result_;
+};
 
 // Replaces the file at `path` with `text` through a temporary file beside
-// it, so that the old file stays whole until the new one is on disk.
-bool ReplaceFile(const std::string& path, std::string_view text) {
+// it, so that the old file stays whole until the new one is on disk. The
+// temporary name is always the same; `lock`, taken for `path`, keeps other
+// writers away from it, so that a file found there is a crash's leftover.
+bool ReplaceFile(const std::string& path, std::string_view text, const WriterLock& lock) {
   const std::string temp = path + ".tmp";
   constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
   int fd = open(temp.c_str(), kFlags, 0600);
@@ -281,7 +344,7 @@
     unlink(temp.c_str());
     return false;
   }
-  SyncDirectoryOf(path);
+  lock.SyncDirectory();
   return true;
 }
 
@@ -303,6 +366,12 @@
   }
   const bool all_valid = gbk_entries.size() == entries.size();
   if (gbk_entries.empty()) return all_valid;
+
+  // Taken before the read: text read earlier could lack what another writer
+  // is about to store, and writing it back would undo that. Where no lock
+  // can be had, the write goes ahead without one.
+  const WriterLock lock(INIFileName);
+  if (lock.result() == LockResult::kTimedOut) return false;
 
   std::string text;
   if (ReadWholeFile(INIFileName, text) == ReadResult::kFailed) return false;
@@ -320,7 +389,7 @@
   for (const auto& [key, value] : gbk_entries) StoreKey(section_text, key, value, eol);
   if (place.found) text.replace(place.begin, place.end - place.begin, section_text);
   else text += section_text;
-  return ReplaceFile(INIFileName, text) && all_valid;
+  return ReplaceFile(INIFileName, text, lock) && all_valid;
 }
 
 std::string classIniFile::GetIniKey(std::string_view section, std::string_view key) const {
